The log's tests put text into the log only with `<<`, always as strings. Text can also arrive one character at a time, and a caller can hand the log's buffer text that it has escaped already, which must reach the file unchanged. Neither is tested directly, so a break there could go unnoticed. Please have the escaping cases and the long-line checks also run with text written byte by byte and with both styles mixed. Please also check that already escaped text passes through as it is, next to ordinary text that still gets escaped.

The escaping test writes each piece of a case with `HL_log << piece`, and the long-line test does the same with `long_line`, "half" and the rest. Inserting a `std::string` or a literal hands the stream buffer a run of characters, which ends up in the `xsputn` of `HL_log_buffer`. The class also overrides `overflow`, which takes one character as an `int_type`, and it offers `put_escaped` for text its caller has escaped. Those are three entrances to the same held text, and these tests call only the first one directly.

The single-character entrance has mistakes of its own to make. `HL_log.put(ch)` goes through `sputc`, and with no room in a put area that means a call to `overflow` with the character converted to an integer. The byte 0xff has to arrive as 255 and must not be confused with end-of-file, and a NUL is an ordinary character there. The comment above the escaping test promises its result for whatever a caller writes, so it is reasonable to hold `put` to the same table.

The simplest way to get there is to make the way of writing a second dimension of the existing cases. I add a small struct `log_way`, with a name and a function pointer, and an array `log_ways` that the tests loop over. A separate test for `put` with a few inputs of its own would be shorter, but it would repeat expectations the table already holds, and a case added later would cover only one entrance.

I want three ways. The first inserts the string as today, so every present check keeps running in its present form. The second calls `HL_log.put` for each character. The third alternates: even positions go through `put`, odd ones through `HL_log.write(&text[i], 1)`. That third way pins down the order between the two entrances, which would go wrong if one of them kept characters somewhere the other did not know about.

For the alternating way I choose `write` with a length of 1 over `HL_log << text[i]`. A standard library may implement the insertion of a single `char` as a call to `put`, and then both halves would take the same route. In the common standard libraries `write` goes through `sputn`, so it reaches `xsputn` whatever the library does with `<<`.

In the escaping test the outer loop goes over `log_ways` and the inner one over `cases`, with a fresh `core_log_capture` for each combination. The capture already lives inside the case loop, so opening the log repeatedly is nothing new here. The failure message needs the name of the way in front of `c.logged`; otherwise a failing case would not say which entrance broke.

The long-line test needs the same treatment because filling the buffer is a different situation when text grows by one byte. Today 100000 characters arrive in one call, so the buffer sees the whole run at once. Byte by byte it must notice on some single character that it is full, in the middle of a line with no line feed yet. The expected file does not change: `long_line`, then the escaped form of "\x1b", a line feed and "half", and after the close the same text followed by " and the rest" and a line feed.

I keep `long_line` and "\x1b\n" as two separate writes, so the inserted way does exactly what the test does now. The check that text written after `HL_log_close` is lost also moves into the loop. The log drops text while it is closed without raising an error, and that should hold for `put` as much as for a string. Each round then starts with its own capture and its own file, so nothing carries over from the closed log.

The already escaped text needs a test of its own, since its expectation is the opposite of the table's. The characters `\x1b[2J`, written out with a real backslash, come out with that backslash doubled when they are inserted with `<<`. Given to `put_escaped`, they must come out unchanged. `HL_outside` probably relies on this when it writes into the log, but a test at that level mixes the escaping of outside text with the pass-through, so a direct check says more when it fails.

The edges of the escaped stretch are where an error is most likely, because the buffer remembers it as a pair of positions in the held text. I therefore put a backslash directly on each side. The ordinary text `before\` must become `before\\`, the escaped stretch `\x1b[2J\\` stays as it is, and the following `\after` gets its backslash doubled. A range that is off by one at either end changes the number of backslashes in the file. Two escaped stretches in direct succession, `\x0a` and `\x09`, check that neighbouring ranges also work.

Those positions also have to start again once the held text has gone to the file. `log.text()` flushes, so after the first expectation I hand over `\x07` and write a backslash and a line feed. The file must then hold the first text followed by `\x07\\` and a line feed. If a stale range survived the flush, some of the new ordinary text could slip through with its backslash single. The ordinary text around the stretches goes through every entry of `log_ways`, so the positions are checked against bytes added by both entrances.

I leave one situation out of the expectations: a multi-byte character cut by a flush or by an escaped stretch. The declared contract does not say what the file should hold then, and a test should not settle that by accident. No new include is needed, since the stream calls come with the log's own header. Beyond the tests, the opening comment and the one above the escaping cases should mention the ways of writing, so that they describe what is checked.

@@ -1,5 +1,6 @@
-// The log writer (its escaping and its writing at the file's end) and the
-// start-up report's lines that depend on the machine's figures.
+// The log writer (its escaping and its writing at the file's end, whichever
+// way text comes into it) and the start-up report's lines that depend on the
+// machine's figures.
 #include "core/hl_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 #include "tests/support/core_runtime.h"
 
 namespace {
+
+// The ways ordinary text comes into the log's buffer: as a run of
+// characters, one character at a time, and both in turn. The file must be
+// the same for each.
+struct log_way {
+    const char* name;
+    void (*write)(const std::string& text);
+};
+
+const log_way log_ways[] = {
+    {"inserted", [](const std::string& text) { HL_log << text; }},
+    {"byte by byte", [](const std::string& text) {
+         for (char ch : text)
+             HL_log.put(ch);
+     }},
+    {"in turn", [](const std::string& text) {
+         for (size_t i = 0; i < text.size(); ++i) {
+             if (i % 2 == 0)
+                 HL_log.put(text[i]);
+             else
+                 HL_log.write(&text[i], 1);
+         }
+     }},
+};
 
 TEST(HlLog, PhysicalMemoryLineSaturatesAtFourGigabytes)
 {
@@ -31,7 +56,8 @@
 
 // Whatever a caller writes, the file holds no control byte but the line
 // feeds and tabs, and no byte that is no UTF-8: each is "\xNN", a backslash
-// "\\", and text stays as it is, also when a character comes in pieces.
+// "\\", and text stays as it is, also when a character comes in pieces, and
+// whether the text comes as strings or byte by byte.
 TEST(HlLog, WriterEscapesWhatItWrites)
 {
     const struct {
@@ -53,11 +79,13 @@
          "caf\xc3\xa9 \xd0\x9c\xd0\xb8\xd1\x80 \xe2\x82\xac \xf0\x9f\x98\x80 nbsp\xc2\xa0\n"},
         {{"split \xe2", "\x82", "\xac and \xc2", "\x9b", "\n"}, "split \xe2\x82\xac and \\xc2\\x9b\n"},
     };
-    for (const auto& c : cases) {
-        core_log_capture log;
-        for (const std::string& piece : c.pieces)
-            HL_log << piece;
-        EXPECT_EQ(log.text(), c.logged) << c.logged;
+    for (const auto& way : log_ways) {
+        for (const auto& c : cases) {
+            core_log_capture log;
+            for (const std::string& piece : c.pieces)
+                way.write(piece);
+            EXPECT_EQ(log.text(), c.logged) << way.name << ": " << c.logged;
+        }
     }
 }
 
@@ -83,21 +111,46 @@
     EXPECT_EQ(other.str(), "t\\x09n\\x0a");
 }
 
+// Text its caller has escaped already goes into the file as it is, while
+// ordinary text right before and after it is escaped, also once a flush
+// has emptied the buffer.
+TEST(HlLog, EscapedTextPassesAsItIs)
+{
+    for (const auto& way : log_ways) {
+        core_log_capture log;
+        way.write("before\\");
+        HL_log.buffer().put_escaped("\\x1b[2J\\\\");
+        way.write("\\after");
+        HL_log.buffer().put_escaped("\\x0a");
+        HL_log.buffer().put_escaped("\\x09");
+        way.write("\n");
+        const std::string first = "before\\\\" "\\x1b[2J\\\\" "\\\\after" "\\x0a\\x09\n";
+        EXPECT_EQ(log.text(), first) << way.name;
+
+        HL_log.buffer().put_escaped("\\x07");
+        way.write("\\\n");
+        EXPECT_EQ(log.text(), first + "\\x07\\\\\n") << way.name;
+    }
+}
+
 // Lines longer than what the writer holds back, and text flushed before
 // its line ends, reach the file whole and escaped.
 TEST(HlLog, LongLinesAndFlushedPiecesReachTheFileWhole)
 {
-    core_log_capture log;
     const std::string long_line(100000, 'x');
-    HL_log << long_line << "\x1b\n";
-    HL_log << "half";
-    HL_log.flush();
-    EXPECT_EQ(log.text(), long_line + "\\x1b\nhalf");
-    HL_log << " and the rest\n";
-    HL_log_close();
-    EXPECT_EQ(core_read_file(log.file), long_line + "\\x1b\nhalf and the rest\n");
-    HL_log << "lost while closed\n";
-    EXPECT_EQ(core_read_file(log.file), long_line + "\\x1b\nhalf and the rest\n");
+    for (const auto& way : log_ways) {
+        core_log_capture log;
+        way.write(long_line);
+        way.write("\x1b\n");
+        way.write("half");
+        HL_log.flush();
+        EXPECT_EQ(log.text(), long_line + "\\x1b\nhalf") << way.name;
+        way.write(" and the rest\n");
+        HL_log_close();
+        EXPECT_EQ(core_read_file(log.file), long_line + "\\x1b\nhalf and the rest\n") << way.name;
+        way.write("lost while closed\n");
+        EXPECT_EQ(core_read_file(log.file), long_line + "\\x1b\nhalf and the rest\n") << way.name;
+    }
 }
 
 // A second process that opens (and so empties) the log while a first one
